The port table silently relies on remote slots and local ports filling it exactly, on the voice port lying outside it, and on play speed accesses being lock-free. If a constant or target breaks one of these, the build should fail with a clear message, not misbehave at run time.

PortTableState sizes its two arrays from different constants: ports has kPortCount records, while remote_slots has kLastRemoteSlot + 1. The second size only makes sense if remote slots are numbered from 0. The local range has its own bounds, kFirstLocalPort and kLastLocalPort, and neither array size mentions them. In core/port_table.h these are independent literals, so somebody can change one and forget another, and the code still compiles.

Today the values agree: remote slots are 0..32, local ports are 33..97 and kPortCount is 98. Suppose kLastLocalPort becomes 127 while kPortCount stays 98. The present lines accept that, although the last record in ports is number 97. With the new checks, kLastLocalPort == kPortCount - 1 compares 127 with 97 and compilation stops with "the local ports end the table". In the other direction, raising only kPortCount to 128 adds records that belong to neither range, and the same check rejects it. The voice port is 99 today, so a table of 128 records would also swallow it, which is why I check !IsTablePort(kVoicePort) too.

GetPlaySpeed and SetPlaySpeed have a similar hidden assumption. They use relaxed loads and stores on an atomic float, and the header promises access without a lock. std::atomic<float> may legally use an internal lock on a target that lacks a suitable instruction, and nothing would reveal it. The is_always_lock_free constant answers this at compile time, and it needs no header beyond <atomic>, which the play speed code already relies on.

I prefer static_assert to a check during attach, because every input is a constant and a failed attach could not report anything useful to a caller. Deriving some constants from others would also prevent a mismatch, but it belongs in the header and would hide the literal port numbers. Placing the range checks inside the struct keeps them next to the arrays they protect. No run-time test can pin this down, since a successful build is itself the check. Temporarily changing one constant is enough to confirm that each message inside the struct appears.

@@ -15,6 +15,16 @@
 // process-wide values and the table lock. Defined before the attach below,
 // so it is made first when the library loads.
 struct PortTableState {
+  // The two pools fill the table exactly: the remote slots from 0, the local
+  // ports straight after them up to the last record. A gap would leave
+  // records no pool hands out; a pool running past the end would have
+  // numbers without a record.
+  static_assert(kFirstRemoteSlot == 0, "the remote slots start the table");
+  static_assert(kFirstLocalPort == kLastRemoteSlot + 1, "the local ports follow the remote slots");
+  static_assert(kLastLocalPort == kPortCount - 1, "the local ports end the table");
+  // The voice port's values are process-wide, not in a record.
+  static_assert(!IsTablePort(kVoicePort), "the voice port lies outside the table");
+
   std::array<PortRecord, kPortCount> ports;
   std::array<RemoteSlotRecord, kLastRemoteSlot + 1> remote_slots{};
   ProcessValues process;
@@ -164,6 +174,12 @@
   const PortRecord& record = table.ports[port];
   return PortWords{record.slot_state, record.source_mode, record.media_type, record.recording_flag};
 }
+
+// The play speed is read and written without a lock. On a target where an
+// atomic float needs one inside the standard library, that promise would be
+// broken unseen, so such a build is refused.
+static_assert(std::atomic<float>::is_always_lock_free,
+              "the play speed must be readable and writable without a lock");
 
 float GetPlaySpeed(int32_t port) {
   return table.ports[port].play_speed.load(std::memory_order_relaxed);
